When the card tests go wrong, two of their helpers hide the cause. A clipboard that cannot be opened or holds no text reads as an empty string, and resting on a row without a picture does nothing silently. The failure then looks like a broken copy or a missing card. The tests should say which step failed, while the wait for the loading tree still tolerates a missing row.

ClipboardText folds several outcomes into one value. If OpenClipboard fails, or GetClipboardData(CF_TEXT) returns null, it returns an empty string, exactly as it would for an empty text on the clipboard. If GlobalLock returned null, that null pointer would be assigned to a std::string, which is undefined behaviour instead of a test failure. The restOn lambda has a similar gap: when logo is null it simply returns, so its caller cannot tell whether the hover message was ever sent.

For the clipboard I report the failure inside the helper, because only there is the failing step still known. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a string, and the caller's own comparison still runs. A failed open or lock reports GetLastError, read before the failure message is built. Missing text reports how many formats the clipboard does hold, which separates an empty clipboard from one filled with another format. Once the lock result has a name, I also pair it with GlobalUnlock, since the clipboard keeps ownership of the handle and the helper should not leave it locked. CloseClipboard has to run on every path after a successful open, including the two new failure paths.

restOn needs a different treatment. It is called repeatedly inside PumpUntil while the tree is being rebuilt, so a missing picture is normal there, and a failure raised inside the lambda would break a correct run. I let it return a bool and leave the judgement to each caller. The wait remembers in rested whether any attempt reached a picture, and uses that only to choose its message if the time runs out. The department call has no retry, so a false result there is a fatal assertion.

Take a clipboard that opens but holds only CF_UNICODETEXT. At present ClipboardText returns "" and a comparison with "wangwu" shows just the two strings. With the change the same comparison still fails, but it is preceded by a message that there is no CF_TEXT data and that the clipboard holds 1 format. Likewise, if FindDepartment(2) gives null, restOn now returns without sending WM_MOUSEHOVER and the first complaint is that the member card is still a window. Afterwards the test stops at the call itself and says that department 2 had no row with a picture.

The existing checks already pin down the good path: the department card can only be expected if the hover was really sent, so the new assertion asks for nothing beyond what a passing run needs. No expected text or window check changes. A clipboard that legitimately holds an empty CF_TEXT string must still come back as "" without a failure, and it does, because only a null handle or a null lock is reported.

@@ -57,13 +57,26 @@
         IPersonCards::Install(nullptr);
         SignedInPanelTest::TearDown();
     }
+    // The text on the clipboard. When it cannot be read the test fails here with the reason, and the
+    // text is empty.
     static std::string ClipboardText() {
+        if (!OpenClipboard(nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the clipboard did not open, error " << error;
+            return "";
+        }
         std::string text;
-        if (OpenClipboard(nullptr)) {
-            if (HANDLE data = GetClipboardData(CF_TEXT))
-                text = static_cast<const char*>(GlobalLock(data));
-            CloseClipboard();
+        const HANDLE data = GetClipboardData(CF_TEXT);
+        if (data == nullptr) {
+            ADD_FAILURE() << "no CF_TEXT data on the clipboard, formats held: " << CountClipboardFormats();
+        } else if (const void* bytes = GlobalLock(data)) {
+            text = static_cast<const char*>(bytes);
+            GlobalUnlock(data);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the clipboard's CF_TEXT data did not lock, error " << error;
         }
+        CloseClipboard();
         return text;
     }
 };
@@ -211,21 +224,25 @@
         DuiLib::CControlUI* logo =
             node != nullptr ? COrgRowTemplate::Part(node->GetRowControl(), L"logo") : nullptr;
         if (logo == nullptr)
-            return;
+            return false;  // no picture to rest on: the caller decides whether that is a failure
         const RECT rc = logo->GetPos();
         SendMessageW(main, WM_MOUSEHOVER, 0, MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
         DuiLib::testing::Pump();
+        return true;
     };
     // The tree is built again when the loading ends: the member is found and rested on until then.
+    bool rested = false;
     ASSERT_TRUE(PumpUntil([&] {
         organize->LocateMember(1002);
         DuiLib::testing::Pump();
-        restOn(organize->Tree().FindMember(1002));
+        rested = restOn(organize->Tree().FindMember(1002)) || rested;
         return CPersonCards::Instance().MemberCardWindow() != nullptr;
-    }));
+    })) << (rested ? "resting on the picture of member 1002 opened no card"
+                   : "member 1002 had no row with a picture to rest on");
     const HWND card = CPersonCards::Instance().MemberCardWindow();
     EXPECT_EQ(DuiLib::testing::FindControl(card, L"lbMemname")->GetText(), L"李四");
-    restOn(organize->Tree().FindDepartment(2));
+    ASSERT_TRUE(restOn(organize->Tree().FindDepartment(2)))
+        << "department 2 had no row with a picture to rest on";
     EXPECT_FALSE(IsWindow(card));
     const HWND department = CPersonCards::Instance().DepartmentCardWindow();
     ASSERT_NE(department, nullptr);
